When the capture application's library cannot be used, the caller gets one problem text, and for several failures that text is wrong or too vague. A settings file that cannot be opened or parsed is reported as having no "ExePath". A failed stat on the resolved library is reported as "not a regular file", and a path that cannot be read or resolved gives no cause. The text should name the real failure and include the system's reason where a system call failed. Which libraries are accepted, and what counts as missing, must stay the same.

The caller of findCaptureAppLibrary gets either a path to load or one problem text, and it is the caller that logs that text. The text is therefore probably all a user has when the library does not load. In several places it states something the code has not established, or it drops the cause that errno holds at that moment.

The clearest case is the settings lookup. An empty folder always produces the text that there is no "ExePath" in the settings file. However, QSettings also returns an empty value when the file exists but cannot be opened, or when a parse error prevents the key from being read. Suppose the file contains ExePath=/opt/app but the user has no read permission on it. Today the problem says `no "ExePath" in` followed by the file name, which sends the reader to look for a key that is there. With the status taken into account, the problem says that "ExePath" cannot be looked up because access to the settings failed, followed by the same file name.

I consult status() only once the value is empty. Checking it before the value would be simpler to read, but QSettings can report FormatError and still hand out values that it parsed successfully. A damaged file that yields a usable "ExePath" today would then stop working, and this change must not cause that. The status can also reflect a fallback file that QSettings reads in addition to the one fileName() returns. For that reason the new texts say that "the settings" failed and do not claim that this particular file did. A missing key or an empty value in a healthy file keeps the present text.

The second group is the system calls. When resolve fails, the reason is only that the library's path cannot be resolved, whether the link dangles, loops or leads through a folder that the user may not search. Take /opt/app/lib.so as a link to itself. lstat succeeds, realpath fails with ELOOP, and today the text is "the library's path cannot be resolved: /opt/app/lib.so". With the cause appended, the same text ends in "(Too many levels of symbolic links)" on glibc. A dangling link ends in "(No such file or directory)" instead, so the two can be told apart.

The third group is two conditions that join a failed stat with a wrong file type. In trustedFolder, both outcomes say that the folder cannot be read, and for the resolved library, both say that it is not a regular file. I split each condition so that the type is judged only after stat has succeeded. The stat failures are narrow cases, because the path has just been resolved and probably has to change in between. Even so, calling a vanished file "not a regular file" is simply false.

For the wording I add one small helper, failureText, which takes the phrase, the path and the error number. The alternative is to append strerror at each place, but then errno could be read after a string allocation, since the order of evaluation inside such a concatenation is not something I want to depend on. Passing errno as an int argument reads it before the helper builds any text. The phrase is a const char* for the same reason, because it needs no temporary std::string at the call.

The existing phrases stay at the front and the cause goes at the end in parentheses, so a reader or a test that looks for the familiar beginning still finds it. Only the failures that were described wrongly get a new phrase. The "no library at" text gets no suffix, because it already states the cause. The line that sets absent is untouched, so missing is still true for ENOENT and ENOTDIR from lstat and for no later failure. No condition accepts or refuses a different file than before.

Tests should pin down a looping link and a dangling link, each with its cause in the problem and missing set to false. A directory at the library's path should still give "the library is not a regular file". For the settings, an unreadable file, a malformed file without the key and a healthy file without the key should give three different texts, and a malformed file that still yields "ExePath" should still be followed. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// "the library cannot be read" gives "the library cannot be read: /opt/app/lib.so (Permission
+// denied)". Callers hand in errno directly, so it is read before any text is built.
+std::string failureText(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + ": " + path + " (" + std::strerror(error) + ")";
+}
+
 // Owned by the user or by root, and not writable by group or others.
 bool ownedSafely(const struct stat& info, const std::string& what, const std::string& path, std::string* problem)
 {
@@ -59,8 +66,12 @@
 bool trustedFolder(const std::string& folder, std::string* problem)
 {
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *problem = "the library's folder cannot be read: " + folder;
+    if (stat(folder.c_str(), &info) != 0) {
+        *problem = failureText("the library's folder cannot be read", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *problem = "the library's folder is not a directory: " + folder;
         return false;
     }
     return ownedSafely(info, "the library's folder", folder, problem);
@@ -83,14 +94,17 @@
         // lstat looks at a link itself, so a dangling link does not count as missing; it fails in
         // the next branch, where its target cannot be resolved.
         absent = errno == ENOENT || errno == ENOTDIR;
-        reason = (absent ? "no library at " : "the library cannot be read: ") + path;
+        reason = absent ? "no library at " + path : failureText("the library cannot be read", path, errno);
     } else if (!resolve(parentOf(path), &folder) || !resolve(path, &resolved)) {
-        reason = "the library's path cannot be resolved: " + path;
+        // The cause tells a dangling link from a loop or a folder that may not be searched.
+        reason = failureText("the library's path cannot be resolved", path, errno);
     } else if (trustedFolder(folder, &reason)) {
         // From here info describes the link's target. The target's folder is checked only when it
         // differs from the first: for /opt/a/x.so leading to /opt/b/x.so, both /opt/a and /opt/b
         // are examined.
-        if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (stat(resolved.c_str(), &info) != 0)
+            reason = failureText("the library cannot be read", resolved, errno);
+        else if (!S_ISREG(info.st_mode))
             reason = "the library is not a regular file: " + resolved;
         else if (ownedSafely(info, "the library", resolved, &reason) && parentOf(resolved) != folder)
             trustedFolder(parentOf(resolved), &reason);
@@ -114,7 +128,21 @@
                              QLatin1String(kApplication));
     std::string folder = settings.value(QLatin1String(kExePathKey)).toString().toStdString();
     if (folder.empty()) {
-        lookup.problem = "no \"ExePath\" in " + settings.fileName().toStdString();
+        // The status counts only when there is no value: a damaged file can still yield a usable
+        // "ExePath". It covers the fallback files of QSettings too, so the texts blame "the
+        // settings" and not the named file alone.
+        const std::string file = settings.fileName().toStdString();
+        switch (settings.status()) {
+        case QSettings::AccessError:
+            lookup.problem = "\"ExePath\" cannot be looked up, access to the settings failed: " + file;
+            break;
+        case QSettings::FormatError:
+            lookup.problem = "\"ExePath\" cannot be looked up, the settings are malformed: " + file;
+            break;
+        case QSettings::NoError:
+            lookup.problem = "no \"ExePath\" in " + file;
+            break;
+        }
         return lookup;
     }
     // "/opt/app//" becomes "/opt/app"; a lone "/" stays and gets no second slash in the join
